The pattern tests should show that the checker is fixed to the screen and not to the canvas it is drawn through. Today every case uses a canvas whose origin coordinates add up to an even number. Local and screen coordinates therefore agree on odd and even, and a pattern counted from the canvas's own corner would pass. The pattern is also never drawn through a canvas taken from another clipped canvas, which is how nested views draw. Please cover both situations, and compare against a position worked out from the case's rectangles, not one reported by the canvas.

The rule in the comment above `TPatternCase` says that a pixel gets the second colour where x + y is odd in screen pixels. The words "in screen pixels" matter, because `Pattern` takes its area in local coordinates. An implementation that decides the colour before it adds the origin breaks the rule whenever the two coordinate systems disagree about parity. They disagree exactly when the sum of the origin's coordinates is odd.

The present cases do not reach that situation. The case "canvas at an odd origin" puts the canvas at (3, 5), where both numbers are odd but their sum is 8. The case "cut by the clip" uses (101, 51), whose sum is 152. At screen pixel (3, 5) the rule asks for the first colour, and counting from the canvas corner gives local (0, 0), which also asks for the first colour. Both ways of counting agree on all pixels there, so these cases cannot tell them apart.

The smallest remedy is a case with its canvas at (4, 5). Screen pixel (4, 5) has the odd sum 9, so it must take the second colour, while local (0, 0) would take the first. A pattern anchored to the canvas would then have all its colours swapped, and the pixel comparison would fail over the whole 50 by 40 area.

The second gap is nesting. The test calls `Sub` once, on a canvas for the whole screen, so the clip rectangle is also the screen rectangle. A view inside another view calls `Sub` on a canvas that already has an origin, and the two offsets have to add up. I want this as an optional last member of `TPatternCase`, holding the view's rectangle in the outer canvas's coordinates. The existing cases then keep their present form and meaning. A separate test would need its own copy of the pixel comparison, and that comparison is the part worth sharing.

The expected rectangle is currently built from `canvas.Origin()`, so the test trusts a value that comes from the code it exercises. With nesting this is worse: if `Sub` forgot the outer offset, the drawing and the expectation could move together. I therefore work out `clip` from the case alone, by moving the view by the outer clip's top-left corner, and use `clip.a` as the origin. The canvas's own `Origin()` is still checked, but against that value. For a case without a view, `clip` is simply `c.clip`, so the painted rectangle is the one the case describes.

The parities are worth combining in more than one way. A canvas at (3, 5) with a view at local (6, 3) puts the view at (9, 8), with the odd sum 17. A canvas at (4, 5) with a view at local (7, 10) puts it at (11, 15), with the even sum 26, so two odd offsets cancel out. The first catches a pattern that takes parity from the outer canvas only, and the second catches one that looks only at the view's own offset.

Clipping needs its own nested cases. With the canvas {101, 51, 201, 151} and the view {10, 15, 50, 60}, the view covers {111, 66, 151, 111} on the screen, and an area of {-20, -20, 60, 70} sticks out of it on all four sides. Only the view may be painted, even though the outer canvas has room around it. Another case starts its area at local x 30 in a view that is 30 pixels wide. Its left edge is therefore the view's exclusive right bound, and nothing may be painted although the area still lies inside the outer canvas.

I keep each view inside its outer canvas. The canvas header promises that `Sub` clips to the given area, but it does not spell out what happens to a part beyond the parent's clip. It probably intersects the two, but I do not want a pattern test to settle that. An assertion on the rectangles stops a case that breaks this condition, so that a mistake in the table is reported as such and not as a wall of wrong pixels.

@@ -1,11 +1,13 @@
 /*
- * Fills the screen with a third colour, draws the pattern through a clipped canvas and compares
- * every pixel with a colour worked out from the rule alone. The cases vary the parity of the
- * corners and sizes, and include areas that stick out of the clip, miss it or are empty.
+ * Fills the screen with a third colour, draws the pattern through a clipped canvas, or through a
+ * view inside one, and compares every pixel with a colour worked out from the rule alone. The
+ * cases vary the parity of the corners, sizes and canvas origins, and include areas that stick out
+ * of the clip, miss it or are empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/param_name.h"
@@ -17,11 +19,14 @@
 
 // The checker pattern is drawn row by row; every pixel must still be what
 // the pattern means: `second` where x + y (in screen pixels) is odd,
-// `first` elsewhere, and nothing outside the area and the clip.
+// `first` elsewhere, and nothing outside the area and the clip. The corner of
+// the canvas has no say in the colours, however deeply the canvas is nested.
 struct TPatternCase {
   std::string what;
   TRect clip;  // of the canvas, in screen pixels
-  TRect area;  // in the canvas's local coordinates
+  TRect area;  // in the local coordinates of the view, or of the canvas when there is no view
+  // A view inside the canvas, in the canvas's local coordinates; the pattern is drawn through it.
+  std::optional<TRect> view = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description instead of the raw
@@ -38,11 +43,20 @@
   TScreenBuffer screen;
   TCanvas(screen).Fill({0, 0, kScreenWidth, kScreenHeight}, kUntouched);
   TCanvas canvas = TCanvas(screen).Sub(c.clip);
+  // The clip in screen pixels, worked out from the case and not asked of the canvas; its top-left
+  // corner is the origin.
+  TRect clip = c.clip;
+  if (c.view) {
+    canvas = canvas.Sub(*c.view);
+    clip = c.view->Moved(clip.a);
+  }
+  ASSERT_EQ(clip.Intersected(c.clip), clip) << c.what << ": the view must lie inside the canvas";
+  EXPECT_EQ(canvas.Origin(), clip.a) << c.what;
   canvas.Pattern(c.area, kFirst, kSecond);
 
   // In the case cut by the clip, the area moves by (101, 51) to {81, 31, 161, 121}, and the cut
   // leaves {101, 51, 161, 121}.
-  const TRect painted = c.area.Moved(canvas.Origin()).Intersected(c.clip);
+  const TRect painted = c.area.Moved(clip.a).Intersected(clip);
   int wrong = 0;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -64,6 +78,18 @@
                                          TPatternCase{"one pixel", {0, 0, 640, 480}, {7, 9, 8, 10}},
                                          TPatternCase{"one column", {0, 0, 640, 480}, {639, 0, 640, 480}},
                                          TPatternCase{"canvas at an odd origin", {3, 5, 300, 200}, {0, 0, 50, 40}},
+                                         // Local and screen parity differ only where the origin's x + y is odd:
+                                         // 4 + 5 here, and (9, 8) for the first view. The second view is at
+                                         // (11, 15), where two odd sums make an even one.
+                                         TPatternCase{"origin with an odd sum", {4, 5, 300, 200}, {0, 0, 50, 40}},
+                                         TPatternCase{"view with an odd sum", {3, 5, 300, 200}, {0, 0, 50, 40},
+                                                      TRect{6, 3, 106, 83}},
+                                         TPatternCase{"two odd sums", {4, 5, 300, 200}, {0, 0, 50, 40},
+                                                      TRect{7, 10, 107, 80}},
+                                         TPatternCase{"cut by the view", {101, 51, 201, 151}, {-20, -20, 60, 70},
+                                                      TRect{10, 15, 50, 60}},
+                                         TPatternCase{"beside the view", {0, 0, 100, 100}, {30, 0, 50, 20},
+                                                      TRect{10, 11, 40, 50}},
                                          TPatternCase{"cut by the clip", {101, 51, 201, 151}, {-20, -20, 60, 70}},
                                          TPatternCase{"larger than the screen", {0, 0, 640, 480}, {-5, -7, 700, 500}},
                                          TPatternCase{"outside the clip", {0, 0, 100, 100}, {150, 150, 200, 200}},
